The choice of zero fill and block copy per processor level is spelled out twice, once as an if chain and once as a switch, and both let any level without a case of its own fall through quietly. If a level is added to the library and this code is forgotten, everything still builds, and that level copies with the SSE2 routine. Make it possible to read in one place what each level uses for small and large blocks, and make a forgotten level stop the build. Existing callers must see the same results, including for level values outside the known range.

Two functions decide which routine a processor level gets. dspZeroFillForLevel tests for kDspLevelAvx first, then splits the remaining levels at kDspLevelSse3. dspCopyBlockForLevel is a switch with four cases and a default. Both answer the same question, what a given level uses, but in different shapes, so I have to read both and combine them in my head to know the full set for one level.

The shape is only an annoyance; the fall-through is the real weakness. In the copy switch the default serves the SSE2 and SSE3 levels, and also any value without a case, as its comment says. In the fill, everything above kDspLevelSse3 other than kDspLevelAvx ends in dspZeroFill. Neither function can tell a level that deliberately shares a routine from a level that somebody forgot.

Suppose a level 6 joins the constants and kDspLevelCount goes from 6 to 7. The present code compiles without a word. A copy at level 6 reaches dspCopyBlockSse2, and a fill reaches dspZeroFill. The bytes are right, so no test of the contents fails, and the new level simply runs at the speed of the oldest one. That kind of mistake stays hidden for a long time.

I want the mapping to be data. A constant table, kLevelRoutines, holds one row per level, and each row names the level, its fill, its fill for large blocks, its copy and its copy for large blocks. SSE3 gets a row of its own even though it repeats the SSE2 one, because a written row records a decision where a default only records an absence.

Only the AVX level has separate routines for large blocks. I could leave the large fields null for the other levels and test for that, but then both dispatchers need an extra branch and a rule about null. Naming the ordinary routine twice is simpler: the size comparison always picks a valid pointer, and for levels 0 to 4 both answers are the same function.

The AVX row deserves care, because the names do not line up. The ordinary copy is dspCopyAvx and the large one is dspCopyBlockAvx, while at the other levels the dspCopyBlock name is the ordinary copy. The present switch sends blocks above kCopyLargeAbove to dspCopyBlockAvx, so that one belongs in copyLarge. For the fill, dspZeroFillLarge goes into fillLarge and dspZeroFillAvx into fill.

The comparisons stay strict. kCopyLargeAbove is 1048576, so an AVX copy of exactly 1048576 bytes takes dspCopyAvx today and still does, and a copy of 1048577 bytes takes dspCopyBlockAvx both before and after. The fill behaves the same way around kZeroLargeAbove, which is 2097152. The large AVX routines repeat these thresholds themselves and fall back when the cache size is unknown or not exceeded. I keep that remark, now beside the table, because otherwise the comparison looks like the only safeguard.

A table alone does not catch a forgotten level, so two static_asserts guard it. The first compares std::size(kLevelRoutines) with kDspLevelCount, which is why <iterator> comes in. In the level 6 example, six rows against a count of 7 stop the build with a message that names the table. I prefer an array of deduced size here: a std::array declared with kDspLevelCount elements would accept the missing row and fill it with null pointers.

The second assertion protects the use of the level as an index. rowsMatchLevels walks the table and requires row i to carry level i, so swapping two rows is a compile error and cannot hand one level's instructions to another. It also rejects a row whose last pointer is null. Aggregate initialisation fills omitted trailing fields with null, so this catches a row that stops short.

Values outside the table need a defined answer, because indexing with them would read past the array. routinesFor accepts 0 up to kDspLevelCount - 1 and gives the SSE2 row for anything else. For copies this is exactly the present default. For fills, a negative level already gets dspZeroSse2. A level of 6 or more gets dspZeroFill today and dspZeroSse2 afterwards, but the header documents those two as the same routine under two names, so the cleared bytes and the returned pointer are the same.

I considered keeping the switch, giving the fill a matching one and dropping the default. The level is a plain int32_t and not an enum, so the compiler has no list of cases to check against and a missing one still goes unnoticed. Turning the levels into an enum would reach well beyond this file, since both dispatchers are declared with an int32_t level in the header. The table gives the compile-time check without touching any signature.

The cost at run time is small. The dispatchers do a range test, one load from a constant table and an indirect call. Where the level is a constant and the call is inlined, the compiler can probably fold all of that into a direct call, as it can with the present branches. Even without folding, the overhead is a few instructions per block. The table is constexpr, so there is no start-up initialisation and the file still keeps no state.

Some comments have to follow. The opening comment says that the dispatchers test nothing, which stops being precise once they check the range of the level, so it now says that they test neither pointer nor count and names the SSE2 fallback. The warning that nothing tests the processor sits above dspZeroVecAvx alone, although it holds for any choice of level. I move it to the table, worded for every level. The checked entries keep their names and signatures, so the FFT code that calls dspZeroVecSsse3Movbe and dspCopyBytesSsse3Movbe needs no change.

A test should run both dispatchers for levels -1 to 6, with guard bytes around the destination, and check the contents, the guards and that the returned pointer is dst. Sizes worth pinning down are 1 byte, each AVX threshold, and one byte above each threshold, since that is where the AVX row switches columns. The completeness of the table needs no run-time test, because the assertions settle it whenever the file is compiled.

@@ -1,11 +1,14 @@
 /*
- * Picks the zero fill or block copy that belongs to a processor level and offers argument-checked
- * entries over that choice. Each checked entry fixes its level and goes through one of three
- * internal helpers, which test pointers before counts and then call the dispatcher for fills or
- * for copies. The dispatchers test nothing themselves. The helpers drop the pointer the chosen
- * routine returns and report a status instead. No state is kept here.
+ * Lists the zero fills and block copies of every processor level in one table and offers
+ * argument-checked entries over that choice. Each checked entry fixes its level and goes through
+ * one of three internal helpers, which test pointers before counts and then call the dispatcher for
+ * fills or for copies. The dispatchers look the level up in the table, where an unknown level gets
+ * the SSE2 row, and test neither pointer nor count. The helpers drop the pointer the chosen routine
+ * returns and report a status instead. The table is constant; no state is kept here.
  */
 #include "Kernels/FFT/FftMemory.h"
+
+#include <iterator>
 
 #include "Kernels/DspStatus.h"
 #include "Kernels/FFT/FftMemoryPrivate.h"
@@ -14,32 +17,73 @@
 
 using namespace fftmemory;
 
+namespace {
+
+using FillRoutine = void*(void* dst, int64_t nbytes);
+using CopyRoutine = void*(const void* src, void* dst, int64_t nbytes);
+
+// The routines of one processor level. A level that has no separate routine for large blocks names
+// its ordinary one twice.
+struct LevelRoutines {
+    int32_t level;
+    FillRoutine* fill;
+    FillRoutine* fillLarge; // for more than kZeroLargeAbove bytes
+    CopyRoutine* copy;
+    CopyRoutine* copyLarge; // for more than kCopyLargeAbove bytes
+};
+
+// One row per level in the order of the level numbers, so that a level is the index of its row.
+// Nothing here tests the processor: whoever names a level must already know that it is usable.
+//
+// The large AVX routines test the same thresholds again and fall back to the ordinary AVX ones when
+// the cache size is unknown or not exceeded, so choosing by size only spares smaller blocks the
+// detour.
+constexpr LevelRoutines kLevelRoutines[] = {
+    {kDspLevelSse2, dspZeroSse2, dspZeroSse2, dspCopyBlockSse2, dspCopyBlockSse2},
+    {kDspLevelSse3, dspZeroSse2, dspZeroSse2, dspCopyBlockSse2, dspCopyBlockSse2},
+    {kDspLevelSsse3, dspZeroFill, dspZeroFill, dspCopyBlockSsse3, dspCopyBlockSsse3},
+    {kDspLevelSsse3Movbe, dspZeroFill, dspZeroFill, dspCopyBlockSsse3Movbe, dspCopyBlockSsse3Movbe},
+    {kDspLevelSse41, dspZeroFill, dspZeroFill, dspCopyBlockSse41, dspCopyBlockSse41},
+    {kDspLevelAvx, dspZeroFillAvx, dspZeroFillLarge, dspCopyAvx, dspCopyBlockAvx},
+};
+
+// Whether row i describes level i and no row stops short (omitted trailing fields are null).
+constexpr bool rowsMatchLevels()
+{
+    int32_t expected = 0;
+    for (const LevelRoutines& row : kLevelRoutines) {
+        if (row.level != expected || row.copyLarge == nullptr) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(std::size(kLevelRoutines) == kDspLevelCount, "kLevelRoutines needs one row per processor level");
+static_assert(rowsMatchLevels(), "kLevelRoutines needs complete rows in the order of the levels");
+
+// A level value outside the table gets the SSE2 row.
+const LevelRoutines& routinesFor(int32_t level)
+{
+    const bool known = level >= 0 && level < kDspLevelCount;
+    return kLevelRoutines[known ? level : kDspLevelSse2];
+}
+
+} // namespace
+
 void* dspZeroFillForLevel(int32_t level, void* dst, int64_t nbytes)
 {
-    if (level == kDspLevelAvx) {
-        // The large fill tests the same threshold again and falls back to dspZeroFillAvx when the
-        // cache size is unknown or not exceeded, so this comparison only spares smaller blocks the
-        // detour.
-        return nbytes > kZeroLargeAbove ? dspZeroFillLarge(dst, nbytes) : dspZeroFillAvx(dst, nbytes);
-    }
-    return level <= kDspLevelSse3 ? dspZeroSse2(dst, nbytes) : dspZeroFill(dst, nbytes);
+    const LevelRoutines& routines = routinesFor(level);
+    FillRoutine* const fill = nbytes > kZeroLargeAbove ? routines.fillLarge : routines.fill;
+    return fill(dst, nbytes);
 }
 
 void* dspCopyBlockForLevel(int32_t level, const void* src, void* dst, int64_t nbytes)
 {
-    switch (level) {
-    case kDspLevelSsse3:
-        return dspCopyBlockSsse3(src, dst, nbytes);
-    case kDspLevelSsse3Movbe:
-        return dspCopyBlockSsse3Movbe(src, dst, nbytes);
-    case kDspLevelSse41:
-        return dspCopyBlockSse41(src, dst, nbytes);
-    case kDspLevelAvx:
-        return nbytes > kCopyLargeAbove ? dspCopyBlockAvx(src, dst, nbytes) : dspCopyAvx(src, dst, nbytes);
-    // Takes the SSE2 and SSE3 levels, and also a level value that has no case above.
-    default:
-        return dspCopyBlockSse2(src, dst, nbytes);
-    }
+    const LevelRoutines& routines = routinesFor(level);
+    CopyRoutine* const copy = nbytes > kCopyLargeAbove ? routines.copyLarge : routines.copy;
+    return copy(src, dst, nbytes);
 }
 
 namespace {
@@ -99,7 +143,6 @@
 {
     return zeroVecAt(kDspLevelSse41, data, n);
 }
-// Nothing on this path tests the processor, so the caller must already know that AVX is usable.
 int32_t dspZeroVecAvx(double* data, int32_t n)
 {
     return zeroVecAt(kDspLevelAvx, data, n);
